The PostgreSQL account tests cover only one way of losing the link at a COMMIT: the database commits and the store never hears the answer. The opposite case, where the COMMIT itself never arrives and the database rolls back, looks the same to the store but needs the opposite outcome, and it is not tested. Please cover it for a purchase, which must end up charged and delivered exactly once. Please also check that a hand recorded under a key counts once when it is offered again, whichever of the two was lost.

The proxy CommitAnswerLost sits between the store and the PostgreSQL socket. In pump, each chunk that is read from one end is written to the other end first, and only then is the chunk searched for "COMMIT". So once the proxy is armed, the COMMIT is always forwarded successfully before the link is cut. After the 300 ms pause, the database has normally committed and only the reply is missing.

That is half of the problem a store has when its connection dies at a commit. The store sends COMMIT and the connection closes without a reply. From that alone it cannot know whether the transaction was committed or rolled back. If the COMMIT arrived, the store must not write again. If the COMMIT never arrived, the store has to write again, because the database discards the open transaction once the client is gone.

The present purchase test can catch a store that writes twice, but not one that wrongly takes a lost write as done. Suppose chargeAndAdd simply answered ChargeResult::Done whenever the connection died at the commit. With the proxy as it is, the commit has gone through, so the coins are taken, the lot of 3 is there, and every expectation holds. The same store would report a purchase that never happened if the COMMIT itself had been lost, and nothing in this setup would notice.

With numbers: an account starts with 10 coins and buys a lot of 3 pieces of item 7 for 4 coins. Under the present pump, the first attempt commits, and the right final state is 6 coins and 3 pieces without any further write. If the COMMIT is withheld instead, the first attempt leaves 10 coins and no lot, so 6 coins and 3 pieces can only come from a second attempt. The final figures are equal, but they are reached by opposite decisions, which is why both cases are worth having.

I let the proxy do both rather than write a second proxy class. Accepting, connecting and pumping are identical, and the only difference is whether the chunk holding the COMMIT is written on before the cut. A small enum Lost, with Answer and Commit, says which it is, and arm takes it as a parameter. I give the parameter no default, so the existing purchase test now says Lost::Answer at the call and its behaviour is the one it has today.

In pump, the search therefore has to come before the write. I compute a flag commit under the same conditions as now: data from the store's end, the proxy armed, and "COMMIT" in the chunk. When the COMMIT is to be lost, the loop closes without writing. Otherwise the chunk is written as before, and the pause and the cut follow only if the write succeeded. The pause is needed only in that second branch, because with a withheld COMMIT there is nothing for the database to finish.

I also want to cut more than one commit in a single test, because each test with its own cluster has to start a PostgreSQL server. Today dropped_.exchange(true) allows one cut for the whole life of the proxy. I move that role to armed_.exchange(false), so that each arm call is used up by one cut, and arm sets dropped_ back to false. Then dropped() answers for the latest arm call, and the test can check after every write that the fault really struck. The retry is not cut again, because armed_ is already false when the new connection sends its own COMMIT.

The order inside arm matters a little, since the pumps run on other threads. lost_ and dropped_ are set before armed_, so a pump that sees armed_ as true also sees the right kind of loss. lost_ is atomic like its neighbours. On the other side, dropped_ becomes true before the pump closes the sockets, and the store cannot see the connection end until then, so the check after the call is not a race.

For the purchase I expect Done. To the store, the two faults are the same event, a COMMIT sent and a closed connection, and the existing test already requires it to recover from that event with Done. The header says that an attempt without a result is worth another try, so the second attempt should find no trace of the first and make the purchase. The new backend may briefly wait for a row lock until the old one has rolled back, but that probably costs only moments.

For hands I rely on what AccountStore promises: a hand given a key is written once, and one whose key the log already holds is taken as written. It does not say as plainly what recordHand returns when its own commit is lost, so I do not check that first result. Instead the test offers the same hand again under the same key, which is what the key is there for, and this second call must return true.

The hand gives +5, and the loop runs once with the COMMIT lost and once with the answer lost, under the keys k1 and k2. After the first round the account must show 1 game and a score of 5, and after the second round 2 games and a score of 10. A store that ignored the key would count a hand twice, and a store that lost a hand would fall behind, so checking both figures in each round catches either mistake and shows which loss caused it.

The comments that describe the proxy have to follow, both at the top of the file and above the class, since they say that the COMMIT always gets through. The class name still fits, because in both cases the answer is what the store never receives. The new test skips itself when the PostgreSQL binaries are missing, like the other tests that need a cluster. Nothing in the server itself has to change.

@@ -2,8 +2,8 @@
  * Tests AccountStore on SQLite files and on a scratch PostgreSQL cluster, and Standings with its
  * files of hands still waiting to be saved. SideDoor opens a second connection to a test's SQLite
  * file so a test can inspect rows or plant faults behind the store's back. CommitAnswerLost is a
- * Unix-socket proxy that lets a COMMIT reach PostgreSQL and then cuts the link before the reply
- * arrives. The PostgreSQL tests skip themselves when the binaries are missing. The file tests
+ * Unix-socket proxy that cuts the link at a COMMIT, either before PostgreSQL gets it or after that
+ * but before the reply arrives. The PostgreSQL tests skip themselves when the binaries are missing. The file tests
  * check that a hand is counted once whether it is written at once, replayed from a file or both.
  */
 #include "server/AccountStore.h"
@@ -55,8 +55,9 @@
 };
 
 // Stands between the store and a PostgreSQL socket and, once armed, loses
-// the connection just after passing a COMMIT on: the database commits, the
-// store never hears so.
+// the connection at the next COMMIT. Either the COMMIT is passed on first:
+// the database commits, the store never hears so. Or it is lost too: the
+// database rolls back. The store cannot tell the two apart by the link.
 class CommitAnswerLost {
 public:
     // Listens on the own path and forwards each accepted connection to the real server socket.
@@ -80,7 +81,17 @@
         close(listener_);
     }
     bool ok() const { return ok_; }
-    void arm() { armed_ = true; }
+    // What the cut link takes with it: only the database's answer, or the COMMIT itself.
+    enum class Lost { Answer, Commit };
+    // Each call cuts one connection, at the first COMMIT that comes after it.
+    void arm(Lost what)
+    {
+        lost_ = what;
+        dropped_ = false;
+        // Last, so that a pump which sees the proxy armed also sees what to lose.
+        armed_ = true;
+    }
+    // Whether the latest arm() has cut its connection.
     bool dropped() const { return dropped_; }
 
 private:
@@ -123,12 +134,20 @@
                 if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+                // Only data from the store is searched for "COMMIT", and only once armed. The
+                // exchanges below let each arm() cut exactly one connection.
+                const bool commit = n > 0 && i == 0 && armed_ &&
+                                    std::string_view(buffer, n).find("COMMIT") != std::string_view::npos;
+                if (commit && lost_ == Lost::Commit && armed_.exchange(false)) {
+                    // Never forwarded: the database sees its client vanish and rolls back.
+                    dropped_ = true;
+                    open = false;
+                    continue;
+                }
                 // End of file, a read error or a short write closes both directions.
                 open = n > 0 && write(ends[1 - i].fd, buffer, n) == n;
-                // Only data from the store is searched for "COMMIT", and only once armed. The
-                // exchange lets exactly one connection be dropped.
-                if (open && i == 0 && armed_ && std::string_view(buffer, n).find("COMMIT") != std::string_view::npos &&
-                    !dropped_.exchange(true)) {
+                if (open && commit && armed_.exchange(false)) {
+                    dropped_ = true;
                     // The COMMIT has already been forwarded. The pause lets the database finish
                     // the commit before the link is cut, so its reply never reaches the store.
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -145,6 +164,7 @@
     bool ok_ = false;
     // Atomic because the test thread, the accept thread and the pumps all read or set these.
     std::atomic<bool> stop_{false}, armed_{false}, dropped_{false};
+    std::atomic<Lost> lost_{Lost::Answer};
     std::thread thread_;
 };
 
@@ -387,7 +407,7 @@
     ASSERT_TRUE(store.open({{}, c}, error)) << error.toStdString();
     ASSERT_TRUE(store.account(QStringLiteral("甲"), 1, error)) << error.toStdString();
     // Armed after the account exists, so the first COMMIT cut is the purchase's.
-    proxy.arm();
+    proxy.arm(CommitAnswerLost::Lost::Answer);
     EXPECT_EQ(store.chargeAndAdd(QStringLiteral("甲"), 4, {7, 3, QDateTime::currentDateTimeUtc().addDays(1)}),
               ChargeResult::Done);
     ASSERT_TRUE(proxy.dropped());
@@ -397,6 +417,52 @@
     ASSERT_EQ(held.size(), 1u);
     // 3, not 6: the lot was not added a second time.
     EXPECT_EQ(held[0].count, 3);
+}
+
+// The link may also be lost before the COMMIT arrives: then nothing was
+// written, and the store must write again rather than believe it is done.
+TEST(AccountStoreTest, AWriteIsMadeOnceWhetherItsCommitOrOnlyTheAnswerIsLost)
+{
+    ScratchPostgres cluster;
+    QString why;
+    if (!cluster.binariesFound())
+        GTEST_SKIP() << "PostgreSQL 15 binaries missing: install postgresql (scripts/install-deps)";
+    ASSERT_TRUE(cluster.start(why)) << why.toStdString();
+    QTemporaryDir between;
+    PgConnection c = cluster.connection();
+    const QString socketName = QStringLiteral("/.s.PGSQL.%1").arg(c.port);
+    CommitAnswerLost proxy(c.host + socketName, between.path() + socketName);
+    ASSERT_TRUE(proxy.ok());
+    c.host = between.path();
+
+    AccountStore store(10);
+    QString error;
+    ASSERT_TRUE(store.open({{}, c}, error)) << error.toStdString();
+    ASSERT_TRUE(store.account(QStringLiteral("甲"), 1, error)) << error.toStdString();
+    proxy.arm(CommitAnswerLost::Lost::Commit);
+    EXPECT_EQ(store.chargeAndAdd(QStringLiteral("甲"), 4, {7, 3, QDateTime::currentDateTimeUtc().addDays(1)}),
+              ChargeResult::Done);
+    ASSERT_TRUE(proxy.dropped());
+    // The first attempt was rolled back, so 10 − 4 and the lot of 3 come from a second one.
+    EXPECT_EQ(store.account(QStringLiteral("甲"))->coins, 6);
+    const auto held = store.ownedItems(QStringLiteral("甲"), QDateTime::currentDateTimeUtc()).value();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].count, 3);
+
+    const std::vector<SeatOutcome> hand{{QStringLiteral("甲"), 5, false}};
+    int hands = 0;
+    for (const auto lost : {CommitAnswerLost::Lost::Commit, CommitAnswerLost::Lost::Answer}) {
+        const QString key = QStringLiteral("k%1").arg(++hands);
+        proxy.arm(lost);
+        // Whatever this call answers, the hand offered again under its key must count once.
+        store.recordHand(hand, error, key);
+        ASSERT_TRUE(proxy.dropped());
+        EXPECT_TRUE(store.recordHand(hand, error, key)) << error.toStdString();
+        const auto jia = store.find(QStringLiteral("甲"), error);
+        ASSERT_TRUE(jia);
+        EXPECT_EQ(jia->games, hands);
+        EXPECT_EQ(jia->score, 5 * hands);
+    }
 }
 
 // A database host that takes the connection and never answers: the server
